Windows users can shorten how long the system waits before it ends a program after its console is closed, or at logoff or shutdown. We ignore that setting. With a short one, the system can end us while before_end is still running, so our own exit status is lost. Our wait should stay below a shorter user setting, and otherwise remain what it is today.

handle_console_event starts before_end on its own thread and then waits for it with finished.wait_for(limit). Today limit has two possible sources: the seam's longest_before_end when a test sets one, and otherwise row->longest_before_end from the table. The table's times are fixed and assume that the system allows about 5 s after a close, logoff or shutdown event. That 5 s is only a default. Windows keeps the close wait in HungAppTimeout and the logoff and shutdown wait in WaitToKillAppTimeout, both per user. If a user has lowered them, our wait can outlast the system's, and end_process is never reached with our status.

The documented way to ask for these values is SystemParametersInfo, but that function lives in user32.dll. A process that has loaded user32.dll is no longer sent logoff and shutdown through the console handler, so the query would disable two of the events it is meant to serve. I therefore read the same settings from the user's registry key with RegGetValueA, which does not need user32.dll. It does need advapi32, which the usual Windows toolchains link by default, though the build still has to be checked for that. The registry holds the persisted setting, so a value changed during the session may differ from the one the system is using.

I take four fifths of the setting, the same ratio as the table's 4 s to the default 5 s, and use it only when it is shorter than the row's time. With HungAppTimeout at "2000", a close event today waits up to 4000 ms; with the new lines it waits up to 1600 ms and then ends the process with our status. With the setting at "20000", four fifths is 16000 ms, which is not shorter, so the wait stays at 4000 ms. I do not lengthen it, because the interface promises that before_end is waited for at most the event's time in the table.

Ctrl-C and Ctrl-Break have no such setting, so system_wait returns zero for them and the table's time applies. A missing value, text that does not begin with a number, a number too large for the type, or a string too long for the buffer also gives zero. A setting of "0" is treated the same way, since no useful wait fits into it. The lookup happens after the before_end thread has started, so it does not delay the cleanup. The seam still takes precedence, so tests that set a wait of their own do not depend on the machine's settings.

A new test has to leave the seam's wait at zero and supply its own end_process. It can redirect HKEY_CURRENT_USER to a temporary key with RegOverridePredefKey, set HungAppTimeout to a small value, and deliver CTRL_CLOSE_EVENT with a before_end that blocks. It should pin down that the end comes before the configured time has run out, and that a large or malformed value leaves the table's time in force.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +35,26 @@
     for (const auto& row : k_events)
         if (row.event == event) return &row;
     return nullptr;
+}
+
+// The user's setting for how long the system waits after an event before it ends the process
+// itself; zero when the event has none or it cannot be read. It comes from the registry, since
+// SystemParametersInfo would load user32.dll, and the system then sends no logoff or shutdown
+// event here.
+milliseconds system_wait(DWORD event) {
+    const char* name = nullptr;
+    if (event == CTRL_CLOSE_EVENT) name = "HungAppTimeout";
+    if (event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) name = "WaitToKillAppTimeout";
+    if (!name) return milliseconds(0);
+    char text[16] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS)
+        return milliseconds(0);
+    unsigned int value = 0;
+    if (std::from_chars(text, text + sizeof(text), value).ec != std::errc{})
+        return milliseconds(0);
+    return milliseconds(value);
 }
 
 struct Watch {
@@ -93,8 +114,15 @@
         }
         done->set_value();
     }).detach();
-    const milliseconds limit =
-        seam.longest_before_end.count() > 0 ? seam.longest_before_end : row->longest_before_end;
+    milliseconds limit = row->longest_before_end;
+    if (seam.longest_before_end.count() > 0) {
+        limit = seam.longest_before_end;
+    } else {
+        // Four fifths of the user's setting, as the table's 4 s are of the default 5 s. The
+        // setting only ever shortens the wait.
+        const milliseconds allowed = system_wait(event) * 4 / 5;
+        if (allowed.count() > 0 && allowed < limit) limit = allowed;
+    }
     finished.wait_for(limit);
     end_process(seam, row->status);
     g_ending = false;  // reached only with a test's own end
